A script that has already gone wrong, or that nobody needs any more, still keeps its test waiting. When the link sends a wrong byte and then falls silent, an expectBytes() step sits out its whole timeout before it fails. Destroying the peer during a pause() blocks until that pause has run its full length. The failure text also does not say whether the bytes were wrong or just missing. Make such a step fail soon after the wrong byte, let destruction cut a pause short, and have the text state which case occurred. Scripts that pass today must still pass, with the same pauses.

An ExpectBytes step in runStep() reads in slices until it has as many bytes as the script asks for, a stop is requested or the deadline passes. It compares got with step.bytes only after that loop. The loop condition looks at the size of got and never at its contents, so a wrong byte has no effect on how long the step waits. If the link sends a wrong request that is also too short, the step uses up its whole timeout although the verdict is settled after the first slice.

That delay also costs information. expectBytes() has a default timeout of 5000 ms, while the usage example in the ScriptedPeer header waits 2000 ms for the script. With those two values, wait() returns false while the step is still reading, and m_failure has not been set yet. The test then knows only that the script did not end in time, although the peer has held the offending byte for most of those two seconds.

The pause branch has a related problem. It calls std::this_thread::sleep_for() for the full step.ms, and nothing can interrupt that sleep. The destructor sets m_stop and joins, so a peer that is destroyed during a long pause holds up the test thread for the rest of it. This happens most easily when a check fails early and the test function returns with the script still running.

For the expect step, I compare after every slice. A small helper returns the index of the first byte at which got departs from the expected bytes, or -1 while got is still a prefix of them. The loop continues only while that index is negative. This cannot turn a passing script into a failing one: got only ever grows at its end, so once one byte differs, no later read can make the two arrays equal.

Take a step that expects 01 03 00 10 with the default timeout, and a link that sends 01 04 00 and nothing more. Today the loop keeps asking for the one missing byte until 5000 ms are over, and the text for step 0 is "step 0: expected 01 03 00 10, got 01 04 00". With the comparison inside the loop, the step ends after the slice that delivers 04, which waits at most 50 ms. The text becomes "step 0: expected 01 03 00 10, got 01 04 00 (first difference at offset 1)".

I keep the slice at its present length and do not read byte by byte. Single-byte reads would notice the wrong byte slightly earlier, but the report would then stop at that byte. With slices, the text usually also contains the bytes that came right after it, and these help to recognise which request the link really sent. A delay of at most one slice is a fair price for that.

The text needs a cause because the two hex strings leave the reader to work it out. I keep the existing "expected ..., got ..." wording at the front and put the cause in parentheses behind it. If the link sends only 01 03 of the same four bytes, the cause reads "timed out after 5000 ms with 2 of 4 bytes". If it sends no bytes at all, the present text ends in a blank after "got", so I print the word "nothing" there. A stop request gets its own cause, since calling it a timeout would be wrong.

For the pause, I could sleep in short slices and check m_stop between them, as the expect loop does. That still delays the join by up to one slice, and many short sleeps can add drift to a gap that tests use as a stimulus. The class already has a mutex and a condition variable, so a pause can wait on m_done with m_stop as its predicate. The time limit remains step.ms, and an undisturbed pause lasts as long as it does now.

This only works if the destructor takes part. It has to set m_stop while it holds m_mutex and then call notify_all(). Although m_stop is atomic, setting it without the mutex would leave a window: the pause could evaluate its predicate, find it false, and miss the notification that arrives just before it blocks. The lock must be released before join(), because the script thread needs the same mutex to leave its wait and to finish. As an example, with pause(3000) and destruction 500 ms into it, join() blocks for about 2500 ms today and will return almost at once.

Sharing m_done between two kinds of waiter is safe, because each waiter has its own predicate. A caller in wait() goes by m_finished, and the pause goes by m_stop, so a notification meant for one cannot end the other early. wait_for() releases the mutex while it blocks, so failure(), ok() and writeTimesNs() stay usable during a pause. The lock is local to the pause branch and is gone before runStep() reaches the place where it locks the mutex to store a failure.

A pause that is cut short returns true from runStep(), just as a completed one does, because the step itself has not failed. The script then ends because m_stop is set, which is the rule that the comment at the top already states. I extend the comment on runStep() to say this, and I bring the top comment up to date on the pause and the destructor. Both public signatures and the script-building calls stay as they are, so the existing tests and the link benchmark need no adjustment.

A test should pin down three things. A wrong, short request against a step with a long timeout should end the script well before that timeout, with the offset in failure(). A correct but incomplete request should still take the full timeout and report the byte counts. Destroying a peer in the middle of a long pause should return in a small fraction of the pause, while a pause between two write() steps should still separate their writeTimesNs() entries by at least its length.

@@ -3,18 +3,25 @@
  * launches run(), which calls runStep() for each step in order until one fails or m_stop is set.
  * The mutex guards the failure text and the write times, which the test thread reads through
  * failure(), ok() and writeTimesNs(). wait() blocks on the condition variable until run() marks
- * the script finished. The destructor sets m_stop and joins, so the thread never outlives the
- * object.
+ * the script finished. A pause step waits on the same condition variable, but for m_stop. The
+ * destructor sets m_stop under the mutex, notifies and joins, so the thread never outlives the
+ * object and a long pause does not hold up the join.
  */
 #include "ScriptedPeer.h"
 
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <chrono>
 
 ScriptedPeer::~ScriptedPeer()
 {
-    m_stop = true;
+    {
+        // Set under the mutex, so that a pause cannot check m_stop and then miss the notification.
+        std::lock_guard lock(m_mutex);
+        m_stop = true;
+    }
+    m_done.notify_all();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -56,23 +63,53 @@
     return m_writeTimes;
 }
 
-// One step; false (with m_failure set) when it failed.
+// The index of the first byte of got that departs from expected, or -1 while got is a prefix of it.
+static qsizetype firstDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const auto ends = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    return ends.first == got.cend() ? -1 : ends.first - got.cbegin();
+}
+
+// Bytes as they appear in a failure text.
+static QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("nothing");
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// One step; false (with m_failure set) when it failed. A pause that a stop request cuts short has
+// not failed: run() ends the script because m_stop is set.
 bool ScriptedPeer::runStep(qsizetype i)
 {
     const Step &step = m_steps.at(i);
     QString why;
     if (step.kind == ExpectBytes) {
-        // Read in slices so that a stop request is seen soon.
+        // Read in slices so that a stop request or a wrong byte is seen soon. After a wrong byte
+        // no further input can make the step succeed, so it fails without using up its timeout.
         QByteArray got;
+        qsizetype differsAt = -1;
         const qint64 endNs = nowNs() + qint64(step.ms) * 1000000;
         // Each read waits at most 50 ms, or the whole milliseconds left plus one. With 12.4 ms
         // left the slice is 13 ms, and with 0.3 ms left it is 1 ms rather than 0.
-        while (got.size() < step.bytes.size() && !m_stop && nowNs() < endNs)
+        while (differsAt < 0 && got.size() < step.bytes.size() && !m_stop && nowNs() < endNs) {
             got += m_pty.peerRead(qint32(step.bytes.size() - got.size()),
                                   int(qMin<qint64>(50, (endNs - nowNs()) / 1000000 + 1)));
-        if (got != step.bytes)
-            why = QStringLiteral("expected %1, got %2")
-                      .arg(QString::fromLatin1(step.bytes.toHex(' ')), QString::fromLatin1(got.toHex(' ')));
+            differsAt = firstDifference(got, step.bytes);
+        }
+        if (got != step.bytes) {
+            QString cause;
+            if (differsAt >= 0)
+                cause = QStringLiteral("first difference at offset %1").arg(differsAt);
+            else if (m_stop)
+                cause = QStringLiteral("stopped");
+            else
+                cause = QStringLiteral("timed out after %1 ms with %2 of %3 bytes")
+                            .arg(step.ms)
+                            .arg(got.size())
+                            .arg(step.bytes.size());
+            why = QStringLiteral("expected %1, got %2 (%3)").arg(hexText(step.bytes), hexText(got), cause);
+        }
     } else if (step.kind == Write) {
         if (m_pty.peerWrite(step.bytes)) {
             const qint64 t = nowNs();
@@ -82,7 +119,9 @@
             why = QStringLiteral("write failed");
         }
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+        // Lasts step.ms unless the destructor asks for a stop. The mutex is free meanwhile.
+        std::unique_lock lock(m_mutex);
+        m_done.wait_for(lock, std::chrono::milliseconds(step.ms), [this] { return m_stop.load(); });
     }
     if (why.isEmpty())
         return true;
